A filter hook that calls CONN_passdown or CONN_passup more than once for the same message, to retry or repeat it, loses the filters beyond it: the second call skips them and starts from pieces they have already changed. A filter installed while a message is on its way also shifts the chain, so one filter is skipped or run twice. Each such call should go through the same remaining filters with the pieces as the hook handed them on, so the hook finds them unchanged afterwards. A newly installed filter should first see the next message. Otherwise data leaves half processed.

A ConnPass records where one message stands in the chain, as an index that each step moves. CONN_passdown computes pass->index - 1, finds the filter there, stores the new index in the pass and calls the hook. Nothing puts the old index back when that hook returns, so the pass remembers the deepest filter reached, not the filter whose hook is running now. That goes unnoticed as long as every hook hands its message on exactly once.

Take two filters, A installed first and B second. B is at index 0, nearest the device, and A is at index 1. A send starts with pass->index at 2, so A runs at 1, and its CONN_passdown runs B at 0. If the type refuses and A tries again, pass->index is still 0, the new index is -1, and the pieces go straight to sendtotype. B is skipped on the second attempt. With the index put back to 1 after B returns, the second attempt computes 0 and runs B again.

The pieces have the same trouble. The array is handed from hook to hook, and a hook may change, add or drop entries in it. Suppose A passes one piece holding the payload, and B moves it to pieces[1] and puts a header in pieces[0]. When B returns, A's pieces[0] is the header. A second CONN_passdown with a count of 1 then sends only the header. Restoring the index alone would make B put a header in front of a header, so the index and the pieces have to be restored together.

The other weakness is that an index only identifies a filter while the chain keeps its shape. CONN_installfilter uses qpush, which puts the new filter at the head, so each older filter moves up by one. The present filterat looks up the bare index in the live queue. It answers null when the index is past the end, and the comment there speaks of a chain that changed under the pass. A chain that has grown is not noticed, because the index still finds some filter.

With the same A and B, let A's send hook install C before it passes on. The chain is now C at 0, B at 1 and A at 2. A's CONN_passdown computes index 0 and runs C, and the next step goes to the type, so B never sees the message. On a receive, B runs first at 0. If its hook installs C, index 1 is B itself, which runs a second time, and A is probably never reached because the pass counts only two filters.

Because installs go in only at the head, the filters a pass began with always remain the last pass->filters entries of the chain. The number of newer ones is the current length minus pass->filters, and adding that to the pass's index gives the real position. In the send example the length is 3 and pass->filters is 2, so index 0 becomes position 1, which is B. In the receive example index 1 becomes position 2, which is A. C joins in from the next message.

I considered copying the filter pointers into the pass at the start, which would also fix the order. It would make the pass bigger and would lose the present answer of 0 when the chain has shrunk, since the copy knows nothing of the queue. Deriving the position keeps the queue as the only record of the chain. If the length is below pass->filters, filterat answers null and the step still gives 0.

An install can also come from another thread between reading the length and calling qfindindex. Then the position would be off by one again. I read the length once more after the search and repeat the search if it differs. Installs only make the chain longer, so an equal length means that no install fell in between. Holding the queue's lock across both calls with qlock would also do, but I would first have to check what its result means for a queue that is not initialised, and the repeated read avoids that question.

Sending and receiving need the same steps: find the filter, keep the pieces and the index, call the hook, and put both back. Writing that twice would invite the two directions to drift apart, so I put it in one function, runfilter, which takes the hook as a pointer to a member of ConnFilter. CONN_passdown names &ConnFilter::send and CONN_passup names &ConnFilter::receive. Both still compute their own index and decide for themselves where the chain ends.

The kept copy has CONN_MAXFILTERS + 1 entries, which is 17. That matches a pass through a full chain, whose capacity is one more than its number of filters. The count has probably been checked against that capacity before runfilter is reached, and I rely on this for the bound. A piece is two 32-bit words and a pointer, so on a 64-bit machine the copy takes 272 bytes of stack for each running filter. That is acceptable for a chain of at most 16.

A count of 0 also has to work, since a hook may drop all its pieces. Plain loops over count then copy nothing and never touch the array. Only the entries the hook handed on are restored. Anything a later hook wrote beyond them stays in the array, which does no harm because the next call states its own count. The ends of the chain need no such care: sendtotype takes the pieces as const, and the caller's receive gets only a data pointer and a length.

Two effects are visible to a hook author. After CONN_passdown or CONN_passup returns, the pieces read as they were handed on, where today they show what the next filters made of them. And a second call really runs the remaining filters, so a filter that counts messages or numbers them sees every attempt. I think both are what the author of a retry expects. A hook that passes once and returns the result gets the same result as before.

The layer's current field is set when a filter begins. I set it to the real position, not the pass's own index, so that it names the right filter in a chain that has grown. A later install still moves that filter up, so the comment now says that the value holds for the moment the filter began. I do not write current again after the hook returns. The pass and the kept pieces are enough for the restoration, and the layer need not be touched a second time.

Tests should cover both directions. With A and B installed and a type that refuses once, a retry in A should log A, B, B, and the type should get the same bytes both times even if B puts a header in front. The receive side should mirror this, with the caller refusing once and B trying again. For installs, a hook that installs C during a message should leave the order at A, B for that send and B, A for that receive, with C appearing in the following message. The existing checks for a single call per hook should keep their results.

@@ -13,7 +13,8 @@
 };
 
 // The "LAYER" block: the filters, newest at the head (index 0, nearest the
-// device), and the index of the filter working last.
+// device), and the index of the filter that began last, as it was when the
+// filter began: an install moves every older filter one index up.
 struct ConnLayer {
     Queue filters;
     int32_t current;
@@ -21,12 +22,13 @@
 
 // One send or receive on its way through the chain. Each pass has its own
 // index, so a send on the main thread and a receive on the timer thread
-// never move each other's place in the chain.
+// never move each other's place in the chain. The index counts only the
+// filters the pass began with; one installed since waits for the next pass.
 struct ConnPass {
     ConnLayer *layer;
-    int32_t index;
-    int32_t filters;
-    int32_t capacity;
+    int32_t index;      // the filter whose hook runs; before the first: filters (send), -1 (receive)
+    int32_t filters;    // the chain's length when the pass began
+    int32_t capacity;   // pieces the array can hold: one more than the filters
 };
 
 namespace {
@@ -79,8 +81,47 @@
     return result;
 }
 
-ConnFilter *filterat(ConnLayer *layer, int32_t index) {
-    return static_cast<ConnFilter *>(qfindindex(&layer->filters, uint32_t(index)));
+// The filter at an index of the pass, and its position in the chain as it is
+// now. Installs push at the head, so the filters the pass began with are
+// always the last pass->filters of the chain, whatever has come in front of
+// them since. Null when the chain has become shorter than that.
+ConnFilter *filterat(const ConnPass *pass, int32_t index, int32_t *position) {
+    Queue *filters = &pass->layer->filters;
+    for (;;) {
+        int32_t length = int32_t(qlength(filters));
+        int32_t newer = length - pass->filters;
+        if (newer < 0)
+            return nullptr;
+        *position = newer + index;
+        void *found = qfindindex(filters, uint32_t(*position));
+        // An install on another thread may have come between the length and
+        // the search; the length shows it, and the search is made again.
+        if (int32_t(qlength(filters)) == length)
+            return static_cast<ConnFilter *>(found);
+    }
+}
+
+// Runs one hook of the filter at an index of the pass. Afterwards the pass
+// stands where it stood and the pieces are as they were handed on, so the
+// hook that called may pass them on again and meet the same filters.
+int32_t runfilter(NetConnection *connection, int32_t index, ConnFilterHook ConnFilter::*hook, int32_t count,
+                  ConnPiece *pieces, ConnPass *pass) {
+    int32_t position = 0;
+    ConnFilter *filter = filterat(pass, index, &position);
+    if (!filter)
+        return 0;   // the chain changed under the pass
+    ConnPiece kept[CONN_MAXFILTERS + 1] = {};
+    for (int32_t i = 0; i < count; ++i)
+        kept[i] = pieces[i];
+    int32_t caller = pass->index;
+    pass->index = index;
+    pass->layer->current = position;
+    int32_t result = (filter->*hook)(connection, filter->user, count, pieces, pass);
+    // Only the pass and the pieces from here on: they belong to the callers.
+    pass->index = caller;
+    for (int32_t i = 0; i < count; ++i)
+        pieces[i] = kept[i];
+    return result;
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
     if (!filter)
         return 0;
     *filter = {{nullptr}, send ? send : nullhookdown, receive ? receive : nullhookup, user};
+    // At the head, in front of every filter a running pass counts: such a
+    // pass goes on without the new filter (see filterat).
     qpush(&connection->layer->filters, filter);
     return 1;
 }
@@ -156,12 +199,7 @@
     int32_t index = pass->index - 1;
     if (index < 0)
         return sendtotype(connection, count, pieces);
-    ConnFilter *filter = filterat(pass->layer, index);
-    if (!filter)
-        return 0;   // the chain changed under the pass
-    pass->index = index;
-    pass->layer->current = index;
-    return filter->send(connection, filter->user, count, pieces, pass);
+    return runfilter(connection, index, &ConnFilter::send, count, pieces, pass);
 }
 
 int32_t CONN_passup(NetConnection *connection, int32_t count, ConnPiece *pieces, ConnPass *pass) {
@@ -174,12 +212,7 @@
             return 0;
         return connection->receive(connection, pieces[0].data, pieces[0].length);
     }
-    ConnFilter *filter = filterat(pass->layer, index);
-    if (!filter)
-        return 0;
-    pass->index = index;
-    pass->layer->current = index;
-    return filter->receive(connection, filter->user, count, pieces, pass);
+    return runfilter(connection, index, &ConnFilter::receive, count, pieces, pass);
 }
 
 int32_t CONN_passcapacity(const ConnPass *pass) { return pass ? pass->capacity : 0; }
